The CustomerFile tests check less of each answer than the customer windows use. The trimmed fields handed back with a result are not compared, modify's success messages are not checked, and a lookup only shows that a telephone is on file, not whose row it is. Nothing covers a database that cannot be read, or the refusal of a search text. Please extend the tests to cover these answers, including a known telephone typed with blanks around it, so that a wrong field, a lost message or a failure taken for "not found" is caught.

CustomerFile gives its callers more than an outcome. A Result carries an outcome, a message and the trimmed customer, and findByTelephone gives back either a whole customer, none, or the reason the read failed. The present checks look mostly at the outcome and at the stored columns. That is the right base, but it leaves parts of the answer unchecked, and those parts are what a window shows or keeps working with after the call.

The modify test shows the gap most clearly. Both the update of 139 and the insertion of 138 take `.outcome` straight off the call and discard the rest of the Result. If modify reported the wrong success message, these lines would still pass. The add test next to them already compares "保存完成。", so the messages are clearly meant to be fixed texts, and modify deserves the same treatment.

The expected messages for modify need some care, because no present check states them. CustomerFile declares insertResult and updateResult, and each takes a customer and nothing that says which window called. So an insertion through modify very probably reports the same "保存完成。" as one through add, and an update reports the same "修改完成。". I expect exactly those two texts and leave the wording itself alone.

For the returned customer I want a comparison that stays readable. Customer declares no comparison operator, and that type belongs to the header, so this file should not try to supply one. A small static helper in the fixture, `fields`, joins telephone, name and address with a bar between them, and one EXPECT_EQ then covers all three. It leaves the ID out on purpose: a typed customer has an empty ID, and whether the result fills it in is not something these tests should fix.

In AddTrimsAndInserts the stored name and address are already read back. Comparing `fields(result.customer)` with "139|O'Brien|北街 1 号" adds the other half, namely that the caller receives the same values that reached the table. Without it, add could store trimmed values and hand back the untrimmed ones, and the test would pass.

Blanks matter most around the telephone, because it is the key. If the lookup used the typed text while the write used the trimmed text, a stored 139 would be missed and a duplicate could follow. So I add a separate test with 139 and 138 both on file. It adds "　139 " with the callback answering yes, and expects one question, an Updated outcome and the fields "139|王五|新址". The same input checked by outcome alone would not show which fields the caller gets back.

The same test then modifies " 139　" with the callback answering no. The callback's answer is the point here: had modify failed to recognise the telephone, it would ask, be refused and report Declined. Updated, together with a question count still at 1, shows that it recognised 139 without asking. The row for 138 has to keep its name and address, and the count has to stay at 2, which catches an update that reaches too many rows as well as an unwanted insertion.

In the existing modify test the accepted insertion uses the same name and address as the row for 139, so a count of 2 says little about which row holds what. I give the new 138 its own name and the address 南街. Then I can check that 138 has 南街 while 139 keeps 新址. The expected outcome, the count and the question checked at the end all stay as they are.

The delete test asks only whether the optional holds something. `EXPECT_TRUE(*file.findByTelephone("139"))` would pass even if the lookup returned the name in the address field. I keep the result, assert that the read succeeded and that a customer is there, and compare the fields with "139|李四|北街". Both assertions are fatal ones because taking the value after either failure would be wrong. The header promises the customer with exactly this telephone, so looking up "13" must find none while 139 is still on file.

A failed read is the case with the worst consequences if it goes wrong. ReadResult exists so that a failure is never mistaken for an empty answer. If modify confused the two, it would offer to add a customer who is already stored. The simplest way to provoke this is to call `close()` on the test's own Database, which is public and leaves the reference in CustomerFile valid. Dropping the table would also break the read, but that would take an SQL statement of its own, which is beside the point here.

With the database closed I run add and modify through the same member-pointer loop style the file uses elsewhere, with a callback that would answer yes. Both must report Failed with a message that is not empty, and no question may be asked. For the lookup I check that it is not ok, and for deletion that it returns false and that deleteFailure has something to say. I do not compare the exact failure texts: they are composed from a cause and a remark elsewhere, and guessing them would make the test brittle.

searchRefusal is static and needs no database, so it belongs in the CustomerFileText suite. An empty text must give searchEmpty, and a text with a NUL in the middle must give searchNul. The NUL has to be joined on as a character, because a plain literal converted to std::string would end at it and the case would silently become an ordinary search. "139" and "it's" must give an empty refusal. I leave out a text of blanks alone, since the header speaks only of empty text and does not settle that case.

Finally, the opening comment says that each test checks both the reported outcome and what reached the table. That cannot hold for a test that closes the database, because nothing can be read back afterwards. I reword it to speak of the tests and the reported result, and mention the closed database. The checks rely only on what the header declares and on texts already expected here, so they should hold for the program as it stands; the inferred messages of modify are the ones to watch on the first run.

@@ -1,8 +1,9 @@
 /*
  * Drives CustomerFile's add, modify and delete against a template database. A Confirm callback
  * records every question asked and answers with a fixed yes or no. Counts and stored columns are
- * read back with SQL, so each test checks both the reported outcome and what actually reached the
- * 客户 table.
+ * read back with SQL, so the tests check both the reported result and what actually reached the
+ * 客户 table. One test closes the database first, to see that add, modify, delete and the lookup
+ * report the failure.
  */
 #include "catalogue/CustomerFile.h"
 #include "storage/values/Values.h"
@@ -26,6 +27,12 @@
     std::string stored(const std::string& column, const std::string& telephone) {
         return data.scalar("select " + column +
                            " from 客户 where 电话=" + Values::sqlQuote(telephone));
+    }
+
+    // The three fields a cashier types, joined into one text. The ID is left out, because a typed
+    // customer has none.
+    static std::string fields(const Customer& customer) {
+        return customer.telephone + "|" + customer.name + "|" + customer.address;
     }
 
     TestDatabase data{TestDatabase::Start::Template};
@@ -67,6 +74,8 @@
     EXPECT_EQ(result.message, "保存完成。");
     EXPECT_EQ(stored("姓名", "139"), "O'Brien");
     EXPECT_EQ(stored("地址", "139"), "北街 1 号");
+    // The caller gets the trimmed fields back, the same ones that were stored.
+    EXPECT_EQ(fields(result.customer), "139|O'Brien|北街 1 号");
     EXPECT_TRUE(questions.empty());
 }
 
@@ -89,13 +98,37 @@
     EXPECT_EQ(customers(), 1);
 }
 
+TEST_F(CustomerFileTest, BlanksAroundAKnownTelephoneDoNotMakeItNew) {
+    data.addCustomer("139", "李四", "旧址");
+    data.addCustomer("138", "李四", "东街");
+
+    // Adding recognises the stored telephone and asks before overwriting.
+    const auto added = file.addCustomer({"", "　139 ", " 王五", "新址　"}, answer(true));
+    EXPECT_EQ(added.outcome, CustomerFile::Outcome::Updated);
+    EXPECT_EQ(fields(added.customer), "139|王五|新址");
+    EXPECT_EQ(questions.size(), 1u);
+
+    // Modifying recognises it too: a question would be answered no and end as Declined.
+    const auto modified = file.modifyCustomer({"", " 139　", "王五 ", "　南街"}, answer(false));
+    EXPECT_EQ(modified.outcome, CustomerFile::Outcome::Updated);
+    EXPECT_EQ(fields(modified.customer), "139|王五|南街");
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(stored("地址", "139"), "南街");
+
+    // The other customer is untouched, and no row was added.
+    EXPECT_EQ(stored("姓名", "138"), "李四");
+    EXPECT_EQ(stored("地址", "138"), "东街");
+    EXPECT_EQ(customers(), 2);
+}
+
 TEST_F(CustomerFileTest, ModifyUpdatesOrAddsWhenTheTelephoneChanged) {
     data.addCustomer("139", "李四", "旧址");
 
     // When the telephone is unchanged, modify updates at once without asking, even though the
     // callback would answer no.
-    EXPECT_EQ(file.modifyCustomer({"", "139", "李四", "新址"}, answer(false)).outcome,
-              CustomerFile::Outcome::Updated);
+    const auto updated = file.modifyCustomer({"", "139", "李四", "新址"}, answer(false));
+    EXPECT_EQ(updated.outcome, CustomerFile::Outcome::Updated);
+    EXPECT_EQ(updated.message, "修改完成。");
     EXPECT_EQ(stored("地址", "139"), "新址");
     EXPECT_TRUE(questions.empty());
 
@@ -104,8 +137,12 @@
     EXPECT_EQ(file.modifyCustomer({"", "138", "李四", "新址"}, answer(false)).outcome,
               CustomerFile::Outcome::Declined);
     EXPECT_EQ(customers(), 1);
-    EXPECT_EQ(file.modifyCustomer({"", "138", "李四", "新址"}, answer(true)).outcome,
-              CustomerFile::Outcome::Added);
+    const auto added = file.modifyCustomer({"", "138", "王五", "南街"}, answer(true));
+    EXPECT_EQ(added.outcome, CustomerFile::Outcome::Added);
+    EXPECT_EQ(added.message, "保存完成。");
+    // The new row holds the typed address; the row of the old telephone keeps its own.
+    EXPECT_EQ(stored("地址", "138"), "南街");
+    EXPECT_EQ(stored("地址", "139"), "新址");
     EXPECT_EQ(customers(), 2);
     EXPECT_EQ(questions.back(), CustomerFile::addQuestion);
 }
@@ -115,9 +152,40 @@
     data.addCustomer("it's", "王五", "南街");
     EXPECT_TRUE(file.deleteCustomer("it's"));
     EXPECT_EQ(customers(), 1);
-    // Dereferencing findByTelephone's result gives whether that telephone is still on file.
-    EXPECT_TRUE(*file.findByTelephone("139"));
+    // The customer that stays is found with its own fields, and only by the whole telephone.
+    const auto found = file.findByTelephone("139");
+    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ(fields(found->value()), "139|李四|北街");
+    // Dereferencing findByTelephone's result gives whether that telephone is on file.
+    EXPECT_FALSE(*file.findByTelephone("13"));
     EXPECT_FALSE(*file.findByTelephone("it's"));
+}
+
+TEST_F(CustomerFileTest, AClosedDatabaseFailsWithoutAsking) {
+    data.addCustomer("139", "李四", "北街");
+    data.db.close();
+
+    // The telephone cannot be looked up, so neither add nor modify may ask its question or take
+    // the customer for a new one.
+    for (auto run : {&CustomerFile::addCustomer, &CustomerFile::modifyCustomer}) {
+        const CustomerFile::Result result = (file.*run)({"", "139", "王五", "南街"}, answer(true));
+        EXPECT_EQ(result.outcome, CustomerFile::Outcome::Failed);
+        EXPECT_FALSE(result.message.empty());
+    }
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(file.findByTelephone("139").ok());
+
+    EXPECT_FALSE(file.deleteCustomer("139"));
+    EXPECT_FALSE(file.deleteFailure().empty());
+}
+
+TEST(CustomerFileText, SearchRefusalSaysWhyATextCannotBeSearched) {
+    EXPECT_EQ(CustomerFile::searchRefusal(""), CustomerFile::searchEmpty);
+    // The NUL is joined on as a character; a literal would end at it.
+    EXPECT_EQ(CustomerFile::searchRefusal(std::string("13") + '\0' + "9"), CustomerFile::searchNul);
+    EXPECT_EQ(CustomerFile::searchRefusal("139"), "");
+    EXPECT_EQ(CustomerFile::searchRefusal("it's"), "");
 }
 
 TEST(CustomerFileText, SearchAndDeleteQuestion) {
